The continuum half of the stopping rules in the Quillet tests is pinned far more loosely than the peak half. No run-bounds case gives CPREC=, the continuum rule is tried with a single region at 9 %, and no check between Nmin and Nmax has the continuum rule alone failing. A mistake there could end points too early or run them to Nmax unnoticed. Please cover the continuum settings from their keys and defaults to the run, the rule in both forms with empty, first and last regions, and its effect on further passes. Existing checks must stay.

The clearest gap is in the AnotherPass test. With Nmin at 200000 and Nmax at 500000, the checks at 200000 histories use both rules holding, or the continuum rule holding while the peak rule does not. With these limits the continuum argument is false only at 500000, where Nmax ends the point anyway. A function that ignored continuumHolds completely would therefore satisfy these checks. The header states that passes go on while either rule fails, so the missing combination is the continuum rule failing alone.

The continuum rule itself is tested almost as thinly. The present lines set RegionPrecision[2] to 9, expect the all form to hold at a limit of 10, and expect the any form to fail at a limit of 9. The second check is valuable because it pins the strict comparison. However, code that looked only at the element with index 2 would pass both checks, and so would code that stopped before the last region.

The bounds table has the same imbalance. Its struct has a Peak column but nothing for the continuum precision, and no row gives CPREC=. PPREC=0 is expected to become 0.01, while CPREC=0 is not tried. If the continuum value were copied unbounded, or the peak value copied in its place, none of the five rows would show it.

I want to extend the existing tests, because the structure is already right. A separate test for the continuum bounds would repeat the loop and the defaults. A Continuum column beside Peak lets each row state both precisions, which also makes the five old rows check that the continuum value stays at its default of 10 when other keys are out of bounds. The price is that those rows each gain a value, but every expectation already in them keeps its number.

The new rows follow from the documented precision bounds of 0.01 to 100. CPREC=0 must give 0.01 with one adjusted value, and CPREC=250 must give 100 with one adjusted value. Today neither input appears in the table, and the loop would not compare ContinuumPrecision even if it did. The third row, CPREC=0.01 with PPREC=100, puts each precision on a bound. It expects no adjustment at all, and its two different numbers expose a swap between the two fields.

For the rule I use a small table that fills all of RegionPrecision and asks for both forms at a limit of 10. Precisions of 5, 30, 30, 30, 30, 30 must fail the all form and pass the any form, and the same must hold with the 5 in the last place. With only the last region at 30 and the rest at 0, both forms must fail: the region exceeds the limit, and the empty regions do not count as precise ones. Two regions exactly at 10 pass the all form but not the any form.

The row where every region is 0 deserves its own comment. For the continuum this is a normal state, because below the continuum threshold nothing is tallied, and the documented rule then holds in both forms. The peak rule does the opposite when the full-energy peak has no events. Someone tidying the two rules into one could easily carry that refusal over to the continuum, and every low-energy point would then run to Nmax. The row guards against this.

The settings that feed the rule need the same care. The present threshold checks cover a start whose keys give all three thresholds, so ContinuumEmin becomes 0.099. I add the start without keys, which must keep the supplied 0.1, the text "10.00" and the all-regions form. I also add a start with CALL=0 and EMINC=-80.9. It must turn off AllRegions while AllPeaks stays true, and its threshold must be 0.08, since the keV value is truncated and loses its sign. The other start in this test probably turns both boxes off together, which would hide crossed keys. Reading the run settings from the same texts shows that the choice reaches the run.

In the pass test, three checks complete the picture with the peak rule holding and the continuum rule not. At 200000 histories another pass must run, and at 499000 it still must, because Nmax has not been reached. At 500000 it must not. The present lines never try the first two situations, and they reach the third only with both rules failing. Together they show that the continuum rule prolongs a point up to Nmax and no further.

Nothing outside the tests has to change, as the expectations follow the behaviour the headers document. I leave the two present continuum checks as they are, since the one at exactly 9 uses a different limit from the new table. The table needs no extra include, because a plain array sized by response::ContinuumRegions and a loop are enough. The case names and key strings go into the failure messages, so a broken case identifies itself.

@@ -52,6 +52,19 @@
     EXPECT_DOUBLE_EQ(p.ContinuumEmin, 0.099);
     EXPECT_DOUBLE_EQ(p.AnnihilationEscapeEmin, 1.3);
     EXPECT_DOUBLE_EQ(p.XRayEscapeEmax, 0.15);
+
+    // The continuum without keys: the start threshold, and every region held to 10 %.
+    EXPECT_DOUBLE_EQ(none.Parameters({0.1, 1.3, 0.2}).ContinuumEmin, 0.1);
+    EXPECT_EQ(none.Texts.ContinuumPrecision, "10.00");
+    EXPECT_TRUE(none.Texts.AllRegions);
+    // CALL= sets the form of the continuum rule alone, and the run takes it over.
+    const TQuilletStart anyRegion = StartOf("CALL=0 EMINC=-80.9");
+    EXPECT_FALSE(anyRegion.Texts.AllRegions);
+    EXPECT_TRUE(anyRegion.Texts.AllPeaks);
+    EXPECT_DOUBLE_EQ(anyRegion.Parameters({0.1, 1.3, 0.2}).ContinuumEmin, 0.08);
+    const TRunSettings run = ReadRunSettings(anyRegion.Texts);
+    EXPECT_FALSE(run.AllRegions);
+    EXPECT_TRUE(run.AllPeaks);
 }
 
 TEST(QuilletStart, ARunHoldsKeyValuesToTheEditBounds)
@@ -62,15 +75,19 @@
         int Points;
         double Emin;
         int Nmin, Nmax;
-        double Peak;
+        double Peak, Continuum;
         int Adjusted;
     } cases[] = {
-        {"", 20, 40, 100, 10000, 1, 0},
-        {"NP=1", 2, 40, 100, 10000, 1, 1}, // a grid of one point has no step
-        {"NP=0 EMIN=0.5 PPREC=0", 2, 1, 100, 10000, 0.01, 3},
-        {"NP=20000 NMAX=2000000 EMIN=-40", 10000, 1, 100, 1000000, 1, 3},
+        {"", 20, 40, 100, 10000, 1, 10, 0},
+        {"NP=1", 2, 40, 100, 10000, 1, 10, 1}, // a grid of one point has no step
+        {"NP=0 EMIN=0.5 PPREC=0", 2, 1, 100, 10000, 0.01, 10, 3},
+        {"NP=20000 NMAX=2000000 EMIN=-40", 10000, 1, 100, 1000000, 1, 10, 3},
         // Nmin above Nmax stays: every point then runs Nmin histories.
-        {"NMIN=50 NMAX=10", 20, 40, 50, 10, 1, 0},
+        {"NMIN=50 NMAX=10", 20, 40, 50, 10, 1, 10, 0},
+        // Both precisions have the bounds 0.01 and 100 %; a value on a bound is not moved.
+        {"CPREC=0", 20, 40, 100, 10000, 1, 0.01, 1},
+        {"CPREC=250", 20, 40, 100, 10000, 1, 100, 1},
+        {"CPREC=0.01 PPREC=100", 20, 40, 100, 10000, 100, 0.01, 0},
     };
     for (const auto& c : cases) {
         QStringList adjusted;
@@ -80,6 +97,7 @@
         EXPECT_EQ(s.Nmin, c.Nmin) << c.Keys;
         EXPECT_EQ(s.Nmax, c.Nmax) << c.Keys;
         EXPECT_DOUBLE_EQ(s.PeakPrecision, c.Peak) << c.Keys;
+        EXPECT_DOUBLE_EQ(s.ContinuumPrecision, c.Continuum) << c.Keys;
         EXPECT_EQ(adjusted.size(), c.Adjusted) << c.Keys << ": " << adjusted.join(u'|').toStdString();
     }
 }
@@ -152,6 +170,27 @@
     r.RegionPrecision[2] = 9;
     EXPECT_TRUE(ContinuumRuleHolds(r, 10, true));
     EXPECT_FALSE(ContinuumRuleHolds(r, 9, false));
+    // Every region counts, the first and the last too. Unlike the peak rule, the continuum rule
+    // holds in both forms when nothing is counted: below its threshold no region is tallied.
+    struct
+    {
+        const char* Name;
+        double Precisions[response::ContinuumRegions];
+        bool All, Any;
+    } regions[] = {
+        {"no region with counts", {0, 0, 0, 0, 0, 0}, true, true},
+        {"counts in the last region only, above", {0, 0, 0, 0, 0, 30}, false, false},
+        {"only the first region below", {5, 30, 30, 30, 30, 30}, false, true},
+        {"only the last region below", {30, 30, 30, 30, 30, 5}, false, true},
+        {"two regions exactly at the limit", {0, 10, 10, 0, 0, 0}, true, false},
+    };
+    for (const auto& c : regions) {
+        response::ResponseResult result{};
+        for (int i = 0; i < response::ContinuumRegions; ++i)
+            result.RegionPrecision[i] = c.Precisions[i];
+        EXPECT_EQ(ContinuumRuleHolds(result, 10, true), c.All) << c.Name;
+        EXPECT_EQ(ContinuumRuleHolds(result, 10, false), c.Any) << c.Name;
+    }
 }
 
 TEST(QuilletRun, PassesFollowUntilTheLimitsAndRulesAreMet)
@@ -160,6 +199,9 @@
     EXPECT_TRUE(AnotherPass(100000, limits, true, true));    // below Nmin
     EXPECT_FALSE(AnotherPass(200000, limits, true, true));   // both rules hold
     EXPECT_TRUE(AnotherPass(200000, limits, true, false));   // the peak rule does not
+    EXPECT_TRUE(AnotherPass(200000, limits, false, true));   // the continuum rule does not
+    EXPECT_TRUE(AnotherPass(499000, limits, false, true));   // still so just below Nmax
+    EXPECT_FALSE(AnotherPass(500000, limits, false, true));  // but not at Nmax
     EXPECT_FALSE(AnotherPass(500000, limits, false, false)); // Nmax reached
     const TPointLimits minAboveMax{300000, 100000, 1, 10, true, true};
     EXPECT_TRUE(AnotherPass(200000, minAboveMax, true, true));
